The type popup check prints only the rectangle of a popup's first entry, so the script can aim the pointer at that entry and has to guess where the others are. Please accept an optional word `entries` after FOLDER. With it, the program also prints each shown entry of a popup with its position, command id, rectangle, kind and text, and at the end the description of the thing's type. A script can then pick any entry and check the result. With FOLDER alone the output stays as it is. Any other extra argument should get the usage text and exit code 2 instead of being ignored.

PrintSelect is where the script learns about the popups. When it gets a menu, it asks GetMenuItemRect for position 0 and prints one "select" line with the command id and rectangle of that entry. When it gets a null menu, it prints "closed". Nothing in that output says how many entries the popup has, where the second one lies, or what any of them is called.

The consequence is that a script can only aim reliably at the first entry. To reach another one it has to add a guessed row height to the first rectangle, and that guess fails as soon as the popup has a separator or a second column. The window layer already knows the answer: GetMenuItemRect takes any position of a popup that is on screen, and GetMenuItemCount says how many there are. The gap is only in what this program prints.

I considered an argument that chooses one position to measure instead of 0. That forces the caller to know the position before it has seen the popup, and the same number would apply to both the category menu and any popup that follows it, which probably differ in length. Listing all entries suits both, and the script can choose by text or by id. I also keep this behind a word on the command line, because popup_desk.sh probably matches on the present lines and should not have to skip new ones.

The listing belongs in PrintSelect and not in CategoryMenu. Before TrackPopupMenu runs, the popup is not shown and GetMenuItemRect has no rectangle to give; after it returns, the popup is gone. WM_MENUSELECT arrives while the popup is up, and PrintSelect already relies on that. It also covers popups that the dialog tracks itself, not just the one that this file builds.

PrintSelect runs every time the highlight moves, so listing on every call would repeat the same block for each pointer step. I remember the popup listed last in gListedMenu and skip it while the highlight stays there. The "closed" branch clears the handle, so a popup that opens again is listed again, which matters because its place on the screen may differ. If the highlight moves from one popup to another and back, the first one is listed a second time, and that is harmless.

The order of output matters to a script that reads line by line. I print the entries before the "select" line, so once the script sees "select" for a popup, the whole listing has already arrived. The existing fflush at the end of PrintSelect covers both, so no further flush is needed.

As an example, take a popup of three entries whose first has id 500 and rectangle 100, 200, 260, 218. Today the only line is "select 500 entry 100 200 260 218", and it is the same line wherever the highlight moves inside that popup. With `entries`, the first such call prints lines that begin "entry 0 id 500 item 100 200 260 218", then "entry 1" and "entry 2" with their own rectangles, and then the same "select" line. Later moves inside the popup give the "select" line alone. Without the word, PrintEntries returns at once and the output does not change.

Some entries need care. A separator has a rectangle but cannot be chosen, and a grayed entry takes no click, so each line carries a kind: item, grayed, separator or popup. The submenu test comes first, because GetMenuItemID answers -1 for such an entry; I print the id as a signed number so that it reads as -1. An entry without a rectangle is left out, since there is nowhere to point. The text goes last on the line because it may contain blanks.

The argument check changes too. At present only argc below 2 is refused, so `vosk_popup_desk FOLDER entris` would run as if nothing had been added, and a script that waits for entry lines would never get them. With the new condition the program accepts either FOLDER alone or FOLDER followed by `entries`; everything else gets the usage text and exit code 2. That is stricter for a caller that passes stray arguments today, but the documented usage names only FOLDER.

Once a script can choose any entry, it also needs to confirm the choice. The last line gives the type as a number, while the popup shows text, so in this mode I print GetThingTypeDescription of the resulting type just before it. The "type=" line stays last in either mode. Whether an entry's text equals the description exactly, hot-key mark included, still has to be checked before a script compares them strictly. A test should pin down that the FOLDER-only output has no "entry" lines, that the listing comes before the first "select" of a popup, that reopening a popup lists it again, and that a misspelt word exits with 2.

@@ -4,7 +4,11 @@
 // rectangle of the menu's first entry, so that the script knows where to
 // move the pointer, and every picture the preview paints (it lies under
 // the popup) with a sum of its pixels; at the end the thing's type.
-//   vosk_popup_desk FOLDER
+// With the word "entries" each shown entry of a popup is printed too, when
+// the highlight comes into the popup and before its "select" line: position,
+// command id, kind (item, grayed, separator, popup), rectangle and text; and
+// before the thing's type the description of that type.
+//   vosk_popup_desk FOLDER [entries]
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +48,38 @@
     DestroyMenu(popup);
 }
 
+static bool gListEntries = false;    // "entries" was given
+static HMENU gListedMenu = nullptr;  // the popup listed last, null once closed
+
+static const char* EntryKind(HMENU menu, int position)
+{
+    if (GetSubMenu(menu, position))
+        return "popup";
+    UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    if (state & MF_SEPARATOR)
+        return "separator";
+    return (state & (MF_GRAYED | MF_DISABLED)) ? "grayed" : "item";
+}
+
+// Prints the entries of a popup on the screen, unless it was the last listed.
+static void PrintEntries(HWND dlg, HMENU menu)
+{
+    if (!gListEntries || menu == gListedMenu)
+        return;
+    gListedMenu = menu;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        RECT r{};
+        if (!GetMenuItemRect(dlg, menu, i, &r))
+            continue;
+        char text[128] = "";
+        GetMenuString(menu, i, text, sizeof(text), MF_BYPOSITION);
+        // The id is -1 for a submenu; the text is last, it may hold blanks.
+        printf("entry %d id %d %s %d %d %d %d %s\n", i, (int)GetMenuItemID(menu, i), EntryKind(menu, i), r.left, r.top,
+               r.right, r.bottom, text);
+    }
+}
+
 static WNDPROC gPreviewProc = nullptr;
 
 static LRESULT PrintingPreviewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -65,18 +101,22 @@
     if (!gPreviewProc && preview)
         gPreviewProc = (WNDPROC)SetWindowLongPtr(preview, GWLP_WNDPROC, (intptr_t)PrintingPreviewProc);
     RECT e{};
-    if (!menu)
+    if (!menu) {
+        gListedMenu = nullptr;
         printf("closed\n");
-    else if (GetMenuItemRect(dlg, menu, 0, &e))
+    } else if (GetMenuItemRect(dlg, menu, 0, &e)) {
+        PrintEntries(dlg, menu);
         printf("select %u entry %ld %ld %ld %ld\n", GetMenuItemID(menu, 0), (long)e.left, (long)e.top, (long)e.right,
                (long)e.bottom);
+    }
     fflush(stdout);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: vosk_popup_desk FOLDER\n");
+    gListEntries = argc == 3 && strcmp(argv[2], "entries") == 0;
+    if (argc != 2 && !gListEntries) {
+        fprintf(stderr, "usage: vosk_popup_desk FOLDER [entries]\n");
         return 2;
     }
     if (!FltkOpenDisplay())
@@ -119,6 +159,8 @@
     params.field = 179;
     params.current = 3;
     int ok = EditThingDialog(nullptr, &params);
+    if (gListEntries)
+        printf("description %s\n", GetThingTypeDescription(gLevel.things[3].type));
     printf("type=%u ok=%d\n", (unsigned)gLevel.things[3].type, ok);
     fflush(stdout);
     return 0;
